During a long fill, the smart fill window's time field says only how many seconds have passed, and it stands still whenever no new progress arrives. For a large hole, nobody can tell whether to wait or cancel. Once a run has lasted a few seconds, the field should also say roughly how long is left, wherever the recent progress allows an estimate, and its clock should keep going between progress points. From one minute on, elapsed time should read in minutes and seconds. When a long run ends or is cancelled, only its total time should remain. Short runs should read as they do now.

The elapsed time is written into the time field in one place today, showProgress. For a progress of 0 it says "0.0 sec", and for anything else it prints now() - mTimeNULL with one decimal and "sec". The progress bar gets the percentage. The person therefore has to combine the two and work out the remaining time, which is the one number that decides between waiting and pressing Cancel.

There is a second awkwardness in lookAtWorker. It takes the latest progress out of mProgress and calls showProgress only if that value is not kNoProgress. If the worker spends a while on something between two progress points, every poll in between leaves the field alone, and the clock freezes. A frozen clock looks like a hung program, just when the person is wondering whether the run is stuck.

The simplest estimate would be elapsed time multiplied by the remaining fraction and divided by the finished fraction. I don't want that one. The elapsed time includes whatever happens before the first real step, and parts of a fill probably run at different speeds, so an average since the start keeps dragging early behaviour along. I prefer the pace of the last few seconds, kPaceSeconds = 5, measured between stored points that lie at least a quarter of a second apart.

Take a run that stands at 0.20 after 5 seconds and at 0.32 after 10 seconds. Today the field reads "10.0 sec" and the bar is at 32 percent. The average since the start would predict 0.68 * 10 / 0.32, about 21 seconds. The last five seconds covered only 0.12, so the recent pace gives 0.68 * 5 / 0.12, about 28 seconds. Rounded up to a multiple of five, the field reads "10.0 sec, about 30 sec left", if the estimate is renewed at that moment.

An estimate that jumps about is worse than none, so two things keep it calm. The text becomes coarser as the remaining time grows: whole seconds up to 10, multiples of five up to 90, and whole minutes above that. It is also renewed at most once a second, while the elapsed part beside it goes on at every poll. I round up throughout, because finishing earlier than announced bothers nobody.

Short runs should not change at all. Below kQuietSeconds, which is 3, there is no estimate and no extra clock update, so the field gets the same strings at the same moments as now. That suits small holes, where a prediction would be gone before it is read, and it also leaves any existing check of the "%.1f sec" text on a quick fill alone.

There are several cases in which no estimate may appear even after three seconds. With less than one second of observed pace there is too little to go on. With no progress inside the window the division has no meaning, so a stalled run first shows a growing estimate and then none. At a progress of 1 nothing is left, and an estimate above an hour is too vague to help. In each of these cases the line is empty and the field shows the elapsed time alone.

Progress may also fall back. The lines around the handler do not promise that it only rises, and a fill that works in several passes could plausibly start over. A value below the previous one therefore clears the stored points, and the estimate stays away until a full second of the new pace has been seen. The "0.0 sec" for a progress of exactly 0 stays as it is; on a long run the next poll without new progress puts the real elapsed time back.

The clock between progress points belongs in lookAtWorker, since that already runs on a timer. If there is no new progress, the worker is not done and three seconds have passed, it tells the estimator that time went by and rewrites the field. I don't call showProgress again with the old value there, because a value of 0 would write "0.0 sec" over the real time. The poll only runs between the start of a run and finish, so mRun is set whenever this branch is reached.

The estimator's state belongs to one run, so it goes into Run and is new each time without any resetting. It needs no locking: progressNotif only stores an atomic when it is called off the main thread, and showProgress, lookAtWorker, cancel and finish all work on the main thread. In showProgress I do check mRun, because progress arrives as a notification by name, and a post outside a run would otherwise dereference null.

Cancelling needs its own treatment. After cancel() the run ends at its next progress point, not when the fill would have been complete, so "about 2 min left" would be wrong from that moment on. cancel() therefore stops the estimator for good. The guard on mRun there costs nothing and keeps a call without a run harmless.

Without more, a run that is cancelled or runs out of memory could leave its last prediction standing in the field. So finish() writes the plain elapsed time once three seconds have passed, before takeResult, which can then still put a sentence of its own there. A caller would notice one small difference: for such runs the final figure is the time when the run was wound up, not the time of the last progress point.

Elapsed time in bare seconds also reads badly next to an estimate in minutes. A run at 134.2 seconds shows "134.2 sec" today; it will show "2 min 14 sec", followed by something like ", about 2 min left" while it is working. Below 60 seconds the format keeps its one decimal. I leave these texts untranslated, as the present "sec" texts are, so no translation file has to follow.

A test should pin down that a quick fill still ends with a text of the form "0.4 sec" and without "left". For a long run it should check that the estimate appears only after three seconds, that it disappears after cancel(), and that the field holds only the total once isRunning() is false. The example with 0.20 and 0.32 is good for checking the arithmetic, since its result lies well away from a rounding boundary.

@@ -25,9 +25,12 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +56,17 @@
 /// A removal that is not done by then shows how far it is, in milliseconds.
 constexpr int kRemovePatience = 700;
 
+/// A run that goes on for longer than this says how long it still takes, in seconds; a shorter one is over before
+/// anybody has read it.
+constexpr double kQuietSeconds = 3;
+/// The pace of a run is that of its last seconds, taken from points that lie a step apart, and is not trusted before
+/// it was watched for the least of them.
+constexpr double kPaceSeconds = 5, kPaceStep = 0.25, kLeastPaceSeconds = 1;
+/// What is said to be left stands for so long before it is renewed, in seconds, so that it can be read.
+constexpr double kLineSeconds = 1;
+/// More than this is not said, in seconds: a pace that slow is no measure of the end.
+constexpr double kMostSecondsLeft = 3600;
+
 constexpr char kProgressNotif[] = "SmartFillProgressNotif";
 
 /// Escape cancels a run; without one it closes the window, as the close button does. A run keeps its window.
@@ -81,6 +95,85 @@
 QString seedLine(std::uint64_t seed) { return QString("seed %1").arg(seed); }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+/// What is left, the coarser the longer it is. Always rounded up: nobody minds a fill that is done too early.
+QString leftLine(double seconds)
+{
+    if (seconds > 90) return QString("about %1 min left").arg(int(std::ceil(seconds / 60)));
+    const int step = seconds > 10 ? 5 : 1;
+    return QString("about %1 sec left").arg(int(std::ceil(seconds / step)) * step);
+}
+
+/// What the time field says after so many seconds, followed by what is left unless that is empty.
+QString timeLine(double seconds, const QString& left = {})
+{
+    const int whole = int(seconds);
+    const QString passed = seconds < 60 ? QString::asprintf("%.1f sec", seconds)
+                                        : QString("%1 min %2 sec").arg(whole / 60).arg(whole % 60);
+    return left.isEmpty() ? passed : passed + ", " + left;
+}
+
+/// How long a run still takes, told from the pace of its last seconds, because its parts need not be equally fast.
+/// Every time is in seconds since the run started. Main thread.
+class TimeLeft
+{
+public:
+    /// The run is at @p progress, 0 to 1.
+    void reached(double seconds, double progress)
+    {
+        // Less than before: the work starts over, and the pace so far was that of something else.
+        if (progress < mProgress) mPoints.clear();
+        mSeconds = seconds;
+        mProgress = progress;
+        if (mPoints.empty() || seconds - mPoints.back().seconds >= kPaceStep) mPoints.push_back({seconds, progress});
+        // The first point that is kept is the youngest of those that are old enough.
+        while (mPoints.size() > 1 && seconds - mPoints[1].seconds >= kPaceSeconds) mPoints.pop_front();
+        renewLine();
+    }
+    /// Time has passed without another progress point.
+    void waited(double seconds) { reached(seconds, mProgress); }
+    /// The run was cancelled: it ends soon, whatever is left of the fill.
+    void stop()
+    {
+        mStopped = true;
+        mLine.clear();
+    }
+    /// For the person; empty while nothing can be said.
+    const QString& line() const { return mLine; }
+
+private:
+    struct Point {
+        double seconds, progress;
+    };
+
+    /// Nothing while the run is young, stands still, or is through or cancelled.
+    std::optional<double> secondsLeft() const
+    {
+        if (mStopped || mPoints.empty() || mSeconds < kQuietSeconds || mProgress >= 1) return std::nullopt;
+        const double taken = mSeconds - mPoints.front().seconds;
+        const double done = mProgress - mPoints.front().progress;
+        if (taken < kLeastPaceSeconds || done <= 0) return std::nullopt;
+        const double left = (1 - mProgress) * taken / done;
+        if (left > kMostSecondsLeft) return std::nullopt;
+        return left;
+    }
+    void renewLine()
+    {
+        const std::optional<double> left = secondsLeft();
+        if (!left) {
+            mLine.clear();
+        } else if (mLine.isEmpty() || mSeconds - mLineSince >= kLineSeconds) {
+            mLine = leftLine(*left);
+            mLineSince = mSeconds;
+        }
+    }
+
+    std::deque<Point> mPoints; ///< oldest first
+    double mSeconds = 0, mProgress = 0; ///< as reached last
+    QString mLine;
+    double mLineSince = 0;
+    bool mStopped = false;
+};
 
 } // namespace
 
@@ -96,6 +189,7 @@
     QStringList lines; ///< of a script that does the same with the window as it stands open
     SmartFillStatus status = SmartFillStatus::Cancelled;
     bool outOfMemory = false;
+    TimeLeft timeLeft; ///< the main thread's alone
 };
 
 ZPSmartFill* ZPSmartFill::sharedSmartFill()
@@ -316,6 +410,7 @@
 
 void ZPSmartFill::cancel()
 {
+    if (mRun) mRun->timeLeft.stop();
     mCancel.store(true, std::memory_order_release);
     enableButtons(false);
 }
@@ -337,17 +432,25 @@
 {
     const bool done =
         mWorkerDone.load(std::memory_order_acquire); // before the progress, so that the last one is not missed
-    if (const float progress = mProgress.exchange(kNoProgress); progress != kNoProgress) showProgress(progress);
+    if (const float progress = mProgress.exchange(kNoProgress); progress != kNoProgress) {
+        showProgress(progress);
+    } else if (const double seconds = now() - mTimeNULL; !done && seconds >= kQuietSeconds) {
+        // The clock goes on while the worker is between two progress points.
+        mRun->timeLeft.waited(seconds);
+        mUi->mTimeField->setText(timeLine(seconds, mRun->timeLeft.line()));
+    }
     if (done) finish();
 }
 
 void ZPSmartFill::showProgress(float progress)
 {
+    const double seconds = now() - mTimeNULL;
+    if (mRun) mRun->timeLeft.reached(seconds, progress); // anybody can post a progress, also without a run
     if (progress == 0) {
         mUi->mTimeField->setText("0.0 sec");
         mUi->mProgressBar->setPercent(0);
     } else {
-        mUi->mTimeField->setText(QString::asprintf("%.1f sec", now() - mTimeNULL));
+        mUi->mTimeField->setText(timeLine(seconds, mRun ? mRun->timeLeft.line() : QString()));
         mUi->mProgressBar->setPercent(double(progress) * 100.0);
     }
 }
@@ -357,6 +460,9 @@
     if (mCalcThread.joinable()) mCalcThread.join();
     mPoll.stop();
     mPatience.stop();
+    // What a long run took in all; a cancelled or failed one would leave standing what it still had to do.
+    if (const double seconds = now() - mTimeNULL; seconds >= kQuietSeconds)
+        mUi->mTimeField->setText(timeLine(seconds));
     const std::unique_ptr<Run> run = std::move(mRun);
     mRunning = false;
     enableButtons(false);
